Several main panel tests can pass on evidence that does not belong to the step they describe. The engine screen is dumped three times, but no check says which dump must show which value. The run with print type 2 still executes under the old OS release set for the run before it. The black-and-white and Restore Defaults tests do not show the controls' state before the action under test. Each of these checks should be tied to its own step and its own environment, so that a regression there fails the test. No existing expectation may be loosened.

The common cause is that Says searches the whole transcript on standard error. That is good enough when a control is dumped once and the run has only one interesting moment. It is too weak when a script dumps the same control several times, because a match from one dump satisfies a check that was meant for another. It also says nothing about the state before an action when the script takes no dump there.

The clearest case is the engine screen, tag 109. The script selects "Photo" for it, restores, shows and dumps. It then sets tag 106 to "Photo" and dumps, and finally sets tag 106 to "Text" and dumps. The present checks ask only that selected=1 appears somewhere, and that selected=0 with "Smooth Gradation" disabled appears somewhere. The middle dump has no check of its own.

Suppose the first change of tag 106 stopped resetting the screen. The three dumps would then read selected=1, selected=1 and selected=0, with the last one listing "Smooth Gradation" (disabled). The present lines accept that sequence, because both texts occur in the transcript. With the dumps read in order, the middle one has to contain selected=0, so the same sequence fails there and the failure message is the offending line.

The mailbox test has a different form of the same weakness. It sets env_ to ZQ_OS_RELEASE=10.8.0 for the run called old, and the fixture keeps env_ between Dialog calls until the test changes it. The run called normal comes afterwards, so it also executes under that release. The comment there says that the print type does not come from the ticket before 10.7, so PrintTypeTicketKey=2 is probably never consulted in that run.

In concrete terms, the old run passes a ticket with print type 5 and still expects tag 104 to be enabled with selected=0. The normal run expects exactly the same text with print type 2, so under the old release it cannot tell the two types apart. A dialog that treated type 2 as a mailbox job on the current system would still pass. I want this run to use the same environment as the first mailbox run, where type 5 does disable the menu.

I could clear env_ just before the normal run, but moving the run above the assignment is simpler. It then sits next to the mailbox run it contrasts with, and nobody has to remember to reset anything. The expectation itself stays the same. It should hold, since the dialog presumably treats only type 5 as a mailbox job here, but this is the one moved check whose outcome under the current release has to be confirmed by running it.

For the dumps I add a small function, Dumps, that returns the lines of one control in script order. A line counts when it contains "dump: " and the tag followed by a space. The space matters because tag 104 is a prefix of 1041 and 1042, and the black-and-white script dumps both of those longer tags. I keep the function in this test file, because the fixture header also has other possible users and these tests are the ones that need the order now.

An alternative is to split each script into one run per dump, so that Says would be unambiguous. That would lose what the engine screen test is about, namely a sequence of user changes in one session. Counting matches with Count does not help either, since a count does not say at which step a value appeared. Reading the lines by position keeps the scripts whole and makes each step checkable.

In the black-and-white test, the four controls 1041, 1042, 107 and 105 are dumped only after the colour mode changes. If one of them were already disabled in the advanced colour mode, the present check would still pass and credit the selection for it. I dump the same four before and after selecting "Black and White", and expect enabled and then disabled. The existing script clicks 1042 and selects in 107 before that point, and the Restore Defaults script clicks 105 in the same mode, so enabled is the natural expectation.

Restore Defaults has the same gap. Take a row with item 0: if selecting "Saturation" had no effect, the menu would show selected=0 throughout, and the present check on the dump would pass without any restore having happened. Both scripts now dump 107 right after the selection. That first line must not show the expected item, while the last dump of c.tag must show it. With a working selection, the first line shows the "Saturation" item and the later one shows selected=0.

I compare the first line against the expected item and do not fix a number for "Saturation", because the rows use different PPDs and the position of that choice is not what the test is about. The number of dumps of 107 is two when c.tag is 107 and one when the window's 501 is examined. The present search also required the control to be a PopUpButton, so I keep that as an explicit check and the test does not become weaker.

The sizes are asserted before any line is indexed, so a missing dump ends the test with the transcript and does not read past the vector. The new function uses string streams, strings and vectors, so the file includes those headers directly. Only the tests' scripts and checks are affected, and the dialog itself stays as it is. What these tests should pin down is the order: the chosen state first, then the action, then its result, each read from its own line.

@@ -3,6 +3,10 @@
 // mailbox rule, the summary and the save after the print gate.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "image_dialog.h"
 
 namespace zqimg {
@@ -13,6 +17,18 @@
 using test::SamplePPD;
 
 class MainPanel : public test::ImageDialog {};
+
+// The lines a run's "dump" commands wrote for one control, in script order,
+// so that a check can name the step it is about.
+std::vector<std::string> Dumps(const DialogRun& r, const std::string& tag) {
+    std::vector<std::string> found;
+    std::istringstream lines(r.result.err);
+    // The space keeps tag 104 apart from 1041 and 1042.
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("dump: ") != std::string::npos && line.find("tag=" + tag + " ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 
 TEST_F(MainPanel, DefaultsMarkThePPDDefaultsAndWriteTheRadioKeys) {
     DialogRun r = Dialog("dump 101\ndump 107\ndump 121\ndump 122\nprint\nppd\nconflicts\n");
@@ -46,11 +62,17 @@
 }
 
 TEST_F(MainPanel, BlackAndWhiteDisablesTheColourControlsAndMarksNoRGBCorrection) {
-    DialogRun r = Dialog("click 1042\nselect 107 \"Colorimetric\"\nselect 101 \"Black and White\"\n"
-                         "dump 1041\ndump 1042\ndump 107\ndump 105\nprint\nppd\n");
-    EXPECT_EQ(r.result.status, 0) << r.result.err;
-    for (const char* tag : {"1041", "1042", "107", "105"})
-        EXPECT_TRUE(r.Says(std::string("tag=") + tag + " disabled")) << tag << r.result.err;
+    // The same controls before and after the change of colour mode.
+    const std::string dumps = "dump 1041\ndump 1042\ndump 107\ndump 105\n";
+    DialogRun r = Dialog("click 1042\nselect 107 \"Colorimetric\"\n" + dumps + "select 101 \"Black and White\"\n" +
+                         dumps + "print\nppd\n");
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    for (const std::string tag : {"1041", "1042", "107", "105"}) {
+        const std::vector<std::string> seen = Dumps(r, tag);
+        ASSERT_EQ(seen.size(), 2u) << tag << r.result.err;
+        EXPECT_NE(seen[0].find("tag=" + tag + " enabled"), std::string::npos) << seen[0];
+        EXPECT_NE(seen[1].find("tag=" + tag + " disabled"), std::string::npos) << seen[1];
+    }
     EXPECT_EQ(r.Marked("ZQColorMode"), "Black");
     EXPECT_EQ(r.Marked("ZQRGBCorrection"), "None");
 
@@ -64,9 +86,17 @@
     DialogRun r = Dialog("select 109 \"Photo\"\nrestore\nshow\ndump 109\nselect 106 \"Photo\"\ndump 109\n"
                          "select 106 \"Text\"\ndump 109\nppd\n");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=109 enabled selected=1")) << r.result.err;
-    EXPECT_TRUE(r.Says("tag=109 enabled selected=0 items=[\"Auto\", \"Photo\", \"Smooth Gradation\" (disabled)]"))
-        << r.result.err;
+    const std::vector<std::string> screen = Dumps(r, "109");
+    ASSERT_EQ(screen.size(), 3u) << r.result.err;
+    // Restored and shown again: the user's screen is kept.
+    EXPECT_NE(screen[0].find("tag=109 enabled selected=1 "), std::string::npos) << screen[0];
+    // The first change of image type already resets it.
+    EXPECT_NE(screen[1].find("selected=0 "), std::string::npos) << screen[1];
+    // "Text" conflicts with one of the screens.
+    EXPECT_NE(screen[2].find("tag=109 enabled selected=0 "
+                             "items=[\"Auto\", \"Photo\", \"Smooth Gradation\" (disabled)]"),
+              std::string::npos)
+        << screen[2];
     EXPECT_EQ(r.Marked("ZQEngineScreen"), "Auto");
 }
 
@@ -78,15 +108,17 @@
     EXPECT_TRUE(r.Says("tag=203 disabled")) << r.result.err;
     EXPECT_TRUE(r.Says("Output Mode: Save in Mailbox")) << r.result.err;
     EXPECT_EQ(r.Marked("ZQOutputMode"), "Mailbox");
+
+    // Print type 2 leaves the menu to the user. This runs before env_ is set:
+    // under the old release the ticket's print type would not count.
+    DialogRun normal = Dialog("dump 104\n", SamplePPD(), IMG_NS "PrintTypeTicketKey=2\n");
+    EXPECT_TRUE(normal.Says("tag=104 enabled selected=0")) << normal.result.err;
 
     // Before 10.7 the print type comes from the printer's remembered value, not the ticket.
     env_ = "ZQ_OS_RELEASE=10.8.0";
     DialogRun old = Dialog("dump 104\nprint\nppd\n", SamplePPD(), mailbox);
     EXPECT_TRUE(old.Says("tag=104 enabled selected=0")) << old.result.err;
     EXPECT_EQ(old.Marked("ZQOutputMode"), "Standard");
-
-    DialogRun normal = Dialog("dump 104\n", SamplePPD(), IMG_NS "PrintTypeTicketKey=2\n");
-    EXPECT_TRUE(normal.Says("tag=104 enabled selected=0")) << normal.result.err;
 }
 
 TEST_F(MainPanel, OutputModeSummaryIsCutOnACharacterBoundary) {
@@ -132,8 +164,10 @@
 // every edition.
 TEST_F(MainPanel, RestoreDefaultsGiveThePPDsRGBCorrectionInEveryEditionAndList) {
     const std::string kv29PPD = zqtest::Slurp(ZQ_SOURCE_DIR "/ppd/zq-kv29-image-sample.ppd");
-    const std::string onMain = "click 1042\nselect 107 \"Saturation\"\nclick 112\ndump 107\nclick 1042\nprint\nppd\n";
-    const std::string inWindow = "click 1042\nselect 107 \"Saturation\"\nclick 105\nclick 542\ndump 501\n"
+    // Both dump the main panel's menu once before the restore.
+    const std::string onMain = "click 1042\nselect 107 \"Saturation\"\ndump 107\nclick 112\ndump 107\n"
+                               "click 1042\nprint\nppd\n";
+    const std::string inWindow = "click 1042\nselect 107 \"Saturation\"\ndump 107\nclick 105\nclick 542\ndump 501\n"
                                  "click 540\nprint\nppd\n";
     const auto withDefault = [](const std::string& choice) {
         return Replace(SamplePPD(), "*DefaultZQRGBCorrection: Perceptual", "*DefaultZQRGBCorrection: " + choice);
@@ -162,10 +196,14 @@
         SCOPED_TRACE(c.what);
         DialogRun r = Dialog(c.script, c.ppd, "", c.kind);
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        const size_t at = r.result.err.find("dump: PopUpButton tag=" + c.tag + " ");
-        ASSERT_NE(at, std::string::npos) << r.result.err;
-        const std::string dump = r.result.err.substr(at, r.result.err.find('\n', at) - at);
-        EXPECT_NE(dump.find("selected=" + std::to_string(c.item) + " "), std::string::npos) << dump;
+        const std::string item = "selected=" + std::to_string(c.item) + " ";
+        const std::vector<std::string> chosen = Dumps(r, "107"), restored = Dumps(r, c.tag);
+        ASSERT_EQ(chosen.size(), c.tag == "107" ? 2u : 1u) << r.result.err;
+        ASSERT_FALSE(restored.empty()) << r.result.err;
+        // The user's choice shows first, so the item shown later is the restore's doing.
+        EXPECT_EQ(chosen.front().find(item), std::string::npos) << chosen.front();
+        EXPECT_NE(restored.back().find("dump: PopUpButton tag=" + c.tag + " "), std::string::npos) << restored.back();
+        EXPECT_NE(restored.back().find(item), std::string::npos) << restored.back();
         EXPECT_EQ(r.Marked("ZQRGBCorrection"), c.marked) << r.result.err;
     }
 }
